The tests of the base64 command say little about long text. The 76-column round trip checks where the first line ends but no later line, so a wrapping fault further down goes unnoticed when the decoder skips line ends. Both long round trips use sizes that leave one byte after the last group of three. Reported error positions are tested only on the first two lines, and the zero-byte case omits its column. Please have the tests pin the full layout of wrapped output, the other endings, CRLF input, and error positions deep in wrapped text.

WrappedTextRoundTrips encodes 1000 random bytes with --wrap 76, checks that the first '\n' stands at index 76, decodes the output and compares the bytes. The index check covers one line. The comparison after decoding says nothing about the other lines, because the decoder accepts line breaks wherever they fall.

Here is what that lets through. 1000 bytes encode to 1336 characters, which at width 76 are 17 full lines and a last one of 44. If the encoder broke the second line after 75 characters, find('\n') would still return 76 and decoding would still return the same 1000 bytes, so the present test would pass. It has to fail instead.

The sizes have a gap as well. 1000 and 100000 both leave a remainder of 1 when divided by 3, so both long round trips end in two '=' characters. No long input ends in one '=' or in none. That ending is where an encoder does its special work, and long text could take a different path through the code than a few bytes do.

To check the whole layout I need the expected text. One option is a second encoder inside the test, but that would repeat the logic under test and need its own checking. The command already has a mode that turns wrapping off, --wrap 0, so I encode the same bytes once that way and lay the result out in the test. The small helper Wrapped puts a line end after every iWidth characters and after a shorter last line. Comparing its result with the wrapped output covers every line at once.

The unwrapped output is then the reference, so it must be checked first. Its size has to be (iSize + 2) / 3 * 4 characters plus one line end, and the only '\n' has to be the last character. For 1000 bytes that gives 1337 in total with the line end at index 1336. I use ASSERT_EQ for the size, because cutting a reference of the wrong length would only produce confusing failures after it.

I choose four pairs of size and width. 1000 bytes at 76 keeps the present case, with the same seed and so the same bytes. 1001 bytes at 64 leave two bytes over and end in one '='. 999 bytes at 5 need no padding, and the odd width ends lines inside groups of four characters. 912 bytes give 1216 characters, exactly sixteen lines of 76, so an extra empty line after a full last line would show up.

For 1000 bytes at width 76, the new comparison expects line ends at index 76, 153 and so on, and 1354 characters in all: 1336 of text and 18 line ends. The faulty second line described above would put its line end at index 152, and the comparison would fail. I keep the check of the first line end, now against the width of each case, because its failure message is much shorter than the difference between two long strings.

The decoding half gains a second input: the same lines with "\r\n" after each. Other tools write text that way, and at width 5 the carriage returns fall inside groups. Both inputs must decode to the original bytes. That comparison stays inside EXPECT_TRUE, so a failure does not print binary data.

Error positions are the other half of the need. A message with a line and a column is only useful if the counting holds over a real file, where the bad character may be dozens of lines down. The cases in the table of bad input are a few characters long and go no further than the second line. A counter that went wrong after many lines, or that counted a carriage return as a column, could slip past them.

So I add a test that starts from 3000 bytes. They give 4000 characters without padding, which at width 76 are 52 full lines and one of 48. It replaces one character with '*' and expects exit code 2 and the matching message. The places are the last column of line 1, the first column of line 2, the middle of the text and its very last character. Each is tried with both line ends, and the expected position is the same for both.

Take line 30, column 41. With "\n" each full line occupies 77 characters, so the '*' goes to index 29 * 77 + 40, which is 2273. With "\r\n" a line occupies 78 and the index is 2302. Both runs must report "invalid character '*' at line 30, column 41". No present case would notice if the second run reported some other position. As in the table, the message is searched for inside the error text, so "column 1" would also match a column such as 12; the other three places end in two digits and are stricter.

In that new test I do not assert that standard output is empty. The table does assert it for its short inputs, but for longer text it would also settle whether the decoder may write before it has read everything. That is a separate question from where the error is, and I would rather not decide it here.

The table itself needs three small things. The zero-byte case expects only "invalid character 0x00 at line 1", so a wrong column passes today; the byte is the fifth character, so the case now asks for column 5. A new case has accepted blanks at the end of line 1 and a refused blank at line 2, column 3, which shows that the one does not disturb the position of the other. Another ends in "Zg=" on a second line followed by a line end, which must still be reported as ending inside a group. I leave out the number in parentheses there, because the present case does not settle whether it counts the group or the whole text.

Three tests now need random bytes, so the seeded generator moves into RandomBytes, with the comment on why the seed is fixed. The file round trip calls it with seed 3 and 100000, so its bytes stay the same. The cost is more child processes: four runs for each wrapping case instead of two in all, and nine for the new test. The inputs are small, so that is acceptable. The tool itself needs no change, since these expectations follow from the wrapping and position rules that the short cases already state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 using toolstest::CRun;
 using toolstest::RunBasetool;
+
+// The fixed seed repeats the same bytes on each run, so a failure can be reproduced.
+std::string RandomBytes(unsigned int iSeed, size_t iSize) {
+  std::mt19937 rng(iSeed);
+  std::string bytes(iSize, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// The text, which is not empty, with a line end after every iWidth characters and after a shorter
+// last line.
+std::string Wrapped(const std::string& text, size_t iWidth, const std::string& lineEnd) {
+  std::string wrapped;
+  for (size_t i = 0; i < text.size(); i += iWidth) wrapped += text.substr(i, iWidth) + lineEnd;
+  return wrapped;
+}
 
 TEST(Base64CommandTest, EncodeAndDecodeStandardStreams) {
   struct Case {
@@ -72,27 +89,41 @@
   }
 }
 
-// 76 columns, as other tools write, in both directions.
+// Long wrapped text, as other tools write, in both directions.
 TEST(Base64CommandTest, WrappedTextRoundTrips) {
-  // The fixed seed repeats the same bytes on each run, so a failure can be reproduced.
-  std::mt19937 rng(5);
-  std::string bytes(1000, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
-  const CRun encoded = RunBasetool({"base64", "encode", "--wrap", "76"}, bytes);
-  ASSERT_EQ(0, encoded.iExitCode) << encoded.err;
-  // The first line end at index 76 means exactly 76 characters stand before it.
-  EXPECT_EQ(76u, encoded.out.find('\n'));
-  const CRun decoded = RunBasetool({"base64", "decode"}, encoded.out);
-  ASSERT_EQ(0, decoded.iExitCode) << decoded.err;
-  // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
-  EXPECT_TRUE(bytes == decoded.out);
+  struct Case {
+    size_t iSize, iWidth;
+  };
+  // 1000, 1001 and 999 bytes leave one, two and no bytes after the last group of three. Width 5
+  // ends lines inside groups of four characters, and 912 bytes fill sixteen lines of 76 exactly.
+  const Case kCases[] = {{1000, 76}, {1001, 64}, {999, 5}, {912, 76}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.iSize) + " bytes, width " + std::to_string(c.iWidth));
+    const std::string bytes = RandomBytes(5, c.iSize);
+    // The same text on a single line tells what the wrapped lines must hold.
+    const CRun whole = RunBasetool({"base64", "encode", "--wrap", "0"}, bytes);
+    ASSERT_EQ(0, whole.iExitCode) << whole.err;
+    const size_t iTextSize = (c.iSize + 2) / 3 * 4;
+    ASSERT_EQ(iTextSize + 1, whole.out.size());
+    EXPECT_EQ(iTextSize, whole.out.find('\n'));
+    const std::string text = whole.out.substr(0, iTextSize);
+    const CRun encoded =
+        RunBasetool({"base64", "encode", "--wrap", std::to_string(c.iWidth)}, bytes);
+    ASSERT_EQ(0, encoded.iExitCode) << encoded.err;
+    EXPECT_EQ(c.iWidth, encoded.out.find('\n'));
+    EXPECT_EQ(Wrapped(text, c.iWidth, "\n"), encoded.out);
+    for (const std::string& in : {encoded.out, Wrapped(text, c.iWidth, "\r\n")}) {
+      const CRun decoded = RunBasetool({"base64", "decode"}, in);
+      ASSERT_EQ(0, decoded.iExitCode) << decoded.err;
+      // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+      EXPECT_TRUE(bytes == decoded.out);
+    }
+  }
 }
 
 TEST(Base64CommandTest, FileArgumentRoundTripsBinaryData) {
   testsupport::CTempDir dir;
-  std::mt19937 rng(3);
-  std::string bytes(100000, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
+  const std::string bytes = RandomBytes(3, 100000);
   ASSERT_TRUE(testsupport::WriteFileText(dir.File("data"), bytes));
   // The text on standard input must be ignored once a file is named; had it been encoded, the
   // final comparison would fail.
@@ -116,7 +147,11 @@
       {{"base64", "decode"}, "Zg=", "ends inside a group of four characters (3 characters)"},
       {{"base64", "decode"}, "Zm9v\nYm*y\n", "invalid character '*' at line 2, column 3"},
       {{"base64", "decode"}, "Zm9v YmFy", "invalid character ' ' at line 1, column 5"},
-      {{"base64", "decode"}, std::string("Zm9v\0AAA", 8), "invalid character 0x00 at line 1"},
+      {{"base64", "decode"}, "Zm9v \t\nYm Fy", "invalid character ' ' at line 2, column 3"},
+      {{"base64", "decode"}, "Zm9v\nZg=\n", "ends inside a group of four characters"},
+      {{"base64", "decode"},
+       std::string("Zm9v\0AAA", 8),
+       "invalid character 0x00 at line 1, column 5"},
       {{"base64", "decode"},
        "Zg==Zm9v",
        "padding '=' before the end of the text at line 1, column 3"},
@@ -146,6 +181,30 @@
   }
 }
 
+TEST(Base64CommandTest, BadCharacterDeepInWrappedTextIsLocated) {
+  const CRun encoded = RunBasetool({"base64", "encode", "--wrap", "0"}, RandomBytes(7, 3000));
+  ASSERT_EQ(0, encoded.iExitCode) << encoded.err;
+  // 3000 bytes give 4000 characters without padding: 52 lines of 76 and a last one of 48.
+  ASSERT_EQ(4001u, encoded.out.size());
+  struct Case {
+    size_t iLine, iColumn;
+  };
+  const Case kCases[] = {{1, 76}, {2, 1}, {30, 41}, {53, 48}};
+  for (const Case& c : kCases) {
+    // A carriage return belongs to the line end and must not shift the position.
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+      std::string text = Wrapped(encoded.out.substr(0, 4000), 76, lineEnd);
+      text[(c.iLine - 1) * (76 + lineEnd.size()) + c.iColumn - 1] = '*';
+      const std::string message = "invalid character '*' at line " + std::to_string(c.iLine) +
+                                  ", column " + std::to_string(c.iColumn);
+      SCOPED_TRACE(message + ", line end size " + std::to_string(lineEnd.size()));
+      const CRun run = RunBasetool({"base64", "decode"}, text);
+      EXPECT_EQ(2, run.iExitCode);
+      EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
+    }
+  }
+}
+
 TEST(Base64CommandTest, OutputThatCannotBeWrittenExitsOneWithTheReason) {
   // The shell receives the tool's path as $0, and exec replaces the shell, so the exit code is the
   // tool's own. Writing to /dev/full fails with "no space left on device".
